Renaming a stage between "Zwischenrunde" and "Endrunde" goes wrong when the event name has a bracket of its own or contains the stage word. "Herren (40 Jahre) (2. Zwischenrunde)" becomes "Herren (Jahre) (2. Endrunde)".

Renaming should change just the stage part of the name: the last stage word and the number directly in front of it, inside the same bracket, with any number of digits. If the previous round's stage word stands outside a bracket, that round keeps its name and this stage gets the plain word. The two stages' names should be written together or not at all, with false returned when a write fails.

Both rename methods depend on `stageNumber`, which takes the first " (" in the name, looks at the three characters behind it and reads the leading digits. It never checks that this bracket has anything to do with the stage. For "Herren (2. Zwischenrunde)" the three characters are "2. " and the answer 2 is right. As soon as the event name carries its own bracket, the function reads that one instead.

Take "Herren (40 Jahre) (2. Zwischenrunde)" going to the final stage. The present lines replace the word, then read "40 " behind the first bracket, so `v` is 40. Because `v` is above 0, three characters are removed there, and the result is "Herren (Jahre) (2. Endrunde)". The age is destroyed and the stage number survives. Since `v` is not 2, the previous round "Herren (40 Jahre) (1. Zwischenrunde)" also keeps a number it should lose.

The other direction fails in the same way. With a previous round "Herren (40 Jahre) (Zwischenrunde)", `stageNumber` returns 40, so the branch that gives the previous round number 1 is skipped and this stage is formatted with 41. The names should carry 1 and 2.

Two smaller faults have the same origin. `name.replace` with the stage word changes every occurrence, so an event called "Zwischenrunde-Cup (2. Zwischenrunde)" becomes "Endrunde-Cup (Endrunde)". And the fixed length of three fits one digit only: for "(12. Zwischenrunde)" the characters "12." go and the space stays, which leaves "( Endrunde)".

The cause is that the code looks for a bracket and hopes the stage is in it. I turn that round: find the stage word first, then look for its bracket and number from there. A small struct, `StagePart`, carries the position of the word, whether it stands in a bracket, the number, and the exact range the number occupies. `findStage` fills it for a given name and word, and both methods work from those positions instead of from `at + 2` and a length of 3.

For the word I take the last occurrence. The comment in the present code describes names ending in the bracketed stage, so an event name containing the same word stands before it. For the bracket I take the last " (" in front of the word and reject it if a ")" follows before the word, because then the bracket belongs to the event. I keep the requirement of a space before the bracket, since the present search has it as well.

The number is read backwards from the word: optional spaces, a point, then digits that begin at the bracket or after a space. Reading forward from the correct bracket would be closer to the present code, but it does not match how a number is put in. The numbered text replaces the word itself, so in a name such as "Herren (40+ Zwischenrunde)" the number lands behind "40+ ". A forward reading would not find it again, whereas the backward one does. Requiring the point also means that "40+" is not taken for a round number. The cost is that a hand-typed "(2. A-Zwischenrunde)" no longer counts as numbered, which I accept because the renaming never produces such a name.

With the new lines the first example gives the word position, number 2 and a range covering "2. ". The word is replaced first and the number removed second; the word stands behind the number, so the number's position is still valid at that point. The result is "Herren (40 Jahre) (Endrunde)", and because the number is 2, the previous round becomes "Herren (40 Jahre) (Zwischenrunde)". "Herren (12. Zwischenrunde)" becomes "Herren (Endrunde)", without the stray space. When there is no number the range is empty and `remove` does nothing.

In the other direction, the previous round "Herren (40 Jahre) (Zwischenrunde)" has `inBracket` set and number 0, so it receives number 1 and this stage number 2. Assuming `IDS_NUMBERED_STAGE` puts number, point and space before the word, as the comments on "2. Zwischenrunde" suggest, the names are "(1. Zwischenrunde)" and "(2. Zwischenrunde)" behind the untouched age bracket.

One result changes deliberately for names whose bracket does not hold the stage word. A previous round "Herren (A) Zwischenrunde" passes the present test, because that test asks only for some " (" anywhere. It is then numbered outside a bracket, where `stageNumber` cannot read the number again. With `inBracket` as the condition, this round is treated like one without any bracket: it keeps its name and the new stage gets the plain word. That is what the existing comment about the plain name intends.

The writes need attention too, because a renumbered previous round only makes sense together with the new name of this stage. Today the result of the previous round's `writeName` is ignored, and `trans.Commit()` runs whatever `written` holds. This stage's name is read before the transaction begins, so its row can disappear in between; the previous round would then be committed without its number while this stage was not renamed. I return false as soon as either write fails. `CDaoTransaction` rolls back when it leaves scope without `Commit`, so no extra cleanup is needed.

The return value keeps its meaning: true when the name was written. The group division command uses it to decide whether something was renamed, and false now also means that neither name changed. The signatures stay as they are, and so does the order of the checks, so a name without the expected stage word still returns false before a transaction is opened.

I considered leaving `stageNumber` in place and only swapping `indexOf` for `lastIndexOf`. That repairs the name with two brackets, but not an event bracket in front of an unbracketed stage word, the two-digit number or the repeated word. It would also leave both methods computing positions from a bracket they have not checked.

A table-driven test already calls both methods and compares the returned value, so new names fit in there. I would pin both directions for the "(40 Jahre)" pair with the names of both stages, the two-digit number, the event name containing the stage word, and the previous round with its word outside the bracket. The plain cases "(Zwischenrunde)", "(1. Zwischenrunde)" and "(2. Zwischenrunde)" should sit beside them, since their results must stay the same. The failed write is harder to provoke, because the row has to vanish between the read and the transaction, so I would check that path by reading the code.

@@ -174,21 +174,50 @@
 
 namespace groupstages {
 
-// The number in the three characters after " (" ("2. Zwischenrunde": 2); 0 when none.
-int stageNumber(const QString& name, qsizetype* at = nullptr)
-{
-    const qsizetype open = name.indexOf(QStringLiteral(" ("));
-    if (at)
-        *at = open;
-    if (open < 0)
-        return 0;
-    // For a name ending in " (2. Zwischenrunde)" the three characters are "2. " and the result is
-    // 2. Without a leading digit the empty text converts to 0.
-    const QString three = name.mid(open + 2, 3);
-    qsizetype digits = 0;
-    while (digits < three.size() && three.at(digits).isDigit())
-        ++digits;
-    return three.left(digits).toInt();
+// The stage part of a competition's name: the stage word and the number directly in front of it
+// ("Herren (2. Zwischenrunde)": number 2).
+struct StagePart
+{
+    qsizetype wordAt = -1;       // -1 when the name does not contain the word
+    bool inBracket = false;      // the word stands in a bracket opened by " ("
+    int number = 0;              // 0 when none; read only in a bracket
+    qsizetype numberAt = 0;      // the number with its point and the space after it
+    qsizetype numberLength = 0;  // 0 when none
+};
+
+StagePart findStage(const QString& name, const QString& word)
+{
+    StagePart stage;
+    // The last occurrence, because the event's own name in front may contain the word too.
+    stage.wordAt = name.lastIndexOf(word);
+    if (stage.wordAt < 0)
+        return stage;
+    const QString before = name.left(stage.wordAt);
+    const qsizetype open = before.lastIndexOf(QStringLiteral(" ("));
+    // A bracket closed before the word belongs to the event ("Herren (40 Jahre) Zwischenrunde").
+    if (open < 0 || before.indexOf(QLatin1Char(')'), open) >= 0)
+        return stage;
+    stage.inBracket = true;
+    // Read backward from the word, since a number is always put directly in front of it.
+    const qsizetype first = open + 2;
+    qsizetype end = before.size();
+    while (end > first && before.at(end - 1).isSpace())
+        --end;
+    if (end == first || before.at(end - 1) != QLatin1Char('.'))
+        return stage;
+    qsizetype begin = end - 1;
+    while (begin > first && before.at(begin - 1).isDigit())
+        --begin;
+    // Digits at the end of another word ("A2.") are no stage number.
+    if (begin > first && !before.at(begin - 1).isSpace())
+        return stage;
+    // Without digits the empty text converts to 0.
+    stage.number = before.mid(begin, end - 1 - begin).toInt();
+    if (stage.number > 0) {
+        stage.numberAt = begin;
+        stage.numberLength = before.size() - begin;
+    }
+    return stage;
 }
 
 // Returns false when the row is missing or cannot be edited. The callers below hold a transaction
@@ -219,28 +248,29 @@
 {
     const QString intermediate = zor::LoadString(IDS_INTERMEDIATE_ROUND);
     QString name = nameOf(m_pDoc, m_compID);
-    if (!name.contains(intermediate))
+    const StagePart stage = findStage(name, intermediate);
+    if (stage.wordAt < 0)
         return false;
     CDaoTransaction trans(m_pDoc->GetDatabase());
-    name.replace(intermediate, zor::LoadString(IDS_FINAL_STAGE));
-    qsizetype at = -1;
-    const int v = stageNumber(name, &at);
-    // Removes the digit with the point and space after it, three characters behind the bracket.
-    if (v > 0)
-        name.remove(at + 2, 3);
+    // The word goes first: it stands behind the number, so the number's position stays valid.
+    name.replace(stage.wordAt, intermediate.size(), zor::LoadString(IDS_FINAL_STAGE));
+    name.remove(stage.numberAt, stage.numberLength);
     // When the second intermediate round becomes the final stage, only one intermediate round is
     // left, so the first loses its number. From the third on, at least two remain and keep theirs.
-    if (v == 2) {
+    if (stage.number == 2) {
         QString prev = nameOf(m_pDoc, m_prevCompID);
-        qsizetype prevAt = -1;
-        if (prev.contains(intermediate) && stageNumber(prev, &prevAt) == 1) {
-            prev.remove(prevAt + 2, 3);
-            writeName(m_pDoc, m_prevCompID, prev);
+        const StagePart prevStage = findStage(prev, intermediate);
+        if (prevStage.number == 1) {
+            prev.remove(prevStage.numberAt, prevStage.numberLength);
+            if (!writeName(m_pDoc, m_prevCompID, prev))
+                return false;
         }
     }
-    const bool written = writeName(m_pDoc, m_compID, name);
+    // Both names or neither: without Commit the guard rolls the previous stage's name back.
+    if (!writeName(m_pDoc, m_compID, name))
+        return false;
     trans.Commit();
-    return written;
+    return true;
 }
 
 bool CGroupField::RenameFinalToIntermediate()
@@ -248,27 +278,33 @@
     const QString intermediate = zor::LoadString(IDS_INTERMEDIATE_ROUND);
     const QString final = zor::LoadString(IDS_FINAL_STAGE);
     QString name = nameOf(m_pDoc, m_compID);
-    if (!name.contains(final))
+    const StagePart finalPart = findStage(name, final);
+    if (finalPart.wordAt < 0)
         return false;
     CDaoTransaction trans(m_pDoc->GetDatabase());
     QString stage = intermediate;
     QString prev = nameOf(m_pDoc, m_prevCompID);
-    // The bracket is required because stageNumber reads a number only behind it. Without a
-    // numbered or bracketed intermediate round before it, this stage gets the plain name.
-    if (prev.contains(intermediate) && prev.contains(QStringLiteral(" ("))) {
-        int v = stageNumber(prev);
+    const StagePart prevStage = findStage(prev, intermediate);
+    // The bracket is required because findStage reads a number only inside it. Without an
+    // intermediate round in a bracket before it, this stage gets the plain name.
+    if (prevStage.inBracket) {
+        int v = prevStage.number;
         // A previous round without a number becomes number 1 and this one number 2; after a round
         // numbered 2 this one becomes 3 and the earlier name stays. v is set by hand because the
         // number is not read again from the changed name.
         if (v == 0) {
-            prev.replace(intermediate, zor::FormatString(IDS_NUMBERED_STAGE, 1, intermediate));
-            writeName(m_pDoc, m_prevCompID, prev);
+            prev.replace(prevStage.wordAt, intermediate.size(),
+                         zor::FormatString(IDS_NUMBERED_STAGE, 1, intermediate));
+            if (!writeName(m_pDoc, m_prevCompID, prev))
+                return false;
             v = 1;
         }
         stage = zor::FormatString(IDS_NUMBERED_STAGE, v + 1, intermediate);
     }
-    name.replace(final, stage);
-    const bool written = writeName(m_pDoc, m_compID, name);
+    name.replace(finalPart.wordAt, final.size(), stage);
+    // Both names or neither, as in RenameIntermediateToFinal.
+    if (!writeName(m_pDoc, m_compID, name))
+        return false;
     trans.Commit();
-    return written;
-}
+    return true;
+}
